Two start-up tests repeat their own preparation on every round of their loops. `BadHotAndColdFilesGiveEmptyLists` rebuilds the whole default seed set for each bad text and once more after the loop. `AnUnreadableFileIsKeptSaidAndItsSeedUsedForTheRun` does the same for each kind of unreadable file, parses the same expected favourites text again, and goes through the console once per file name. None of that varies between rounds, so it slows the tests for nothing, and more so with each case added. Please have these loops do only the work that differs per case, with every check and failure message kept.

Both tests loop over kinds of bad input and start a fresh app for each one. The fresh app is the point of the test, because the files have to be in place before the start. What is not needed is the preparation around it: both loop bodies open with `auto seeds = defaultSeeds();`, although the seed set is the same in every round except for the entries that the test overwrites.

That call is not a plain lookup. `defaultSeeds` builds most of its files as JSON values and dumps them to text, which means many small allocations per call. In `BadHotAndColdFilesGiveEmptyLists` the list holds six bad texts, so the set is built six times in the loop and a seventh time for the missing-seed case. In the unreadable-file test it is built once per entry of `unreadableFiles()`.

For the first test I build `goodSeeds` once and keep a working copy, `seeds`, outside the loop. Every round assigns both `hotnumber1.json` and `coldnumber1.json` before the harness is made, so nothing from the previous round survives. With `bad` equal to `"{}"`, both entries hold `"{}"` under the present lines and under the new ones. The following round, `"not json"`, replaces both again.

The case after the loop is where sharing could go wrong. It erases the hot seed and expects the cold list to hold ten rows. If I simply carried the working copy on, `coldnumber1.json` would still hold `"[[]]"`, the last bad text, and the cold list would come out empty. So `seeds` is assigned from `goodSeeds` before the erase. That copies finished strings and runs no JSON code, which is why I keep the untouched map instead of calling `defaultSeeds` a second time.

In the unreadable-file test the seeds are identical in all rounds: the defaults with `user_fav.json` replaced by `[{"used":false}]`. Nothing in the loop should alter them, so I make the map `const` and fill it in a small lambda that is called on the spot. A later change that writes to the shared seeds inside the loop then fails to compile instead of leaking into the next round. The price is that the comparison for `draw_history_type1.json` has to use `at`, since `operator[]` does not exist on a `const` map.

The expected favourites are also parsed afresh in each round from that same text. I parse them once into `favSeed` and compare against that. The other side, `favourite_draw.text()`, still has to be parsed every time, because it comes from the app of that round and is what the check is about.

The console check runs `count_if` over all the lines once for `user_fav.json` and once for `draw_history_type2.json`, and it builds the expected beginning of the line each time. I prepare the two beginnings before the loop and count both in one pass. The ending is tested first, so a line without it is dropped after one comparison. A line such as `user_fav.json cannot be read (some reason): it is left as it is, and this run uses its seed` adds one to the first counter and nothing to the second, which matches what the two separate counts give today. A line with the right beginning and a different ending counts for neither file, before and after.

I considered counting with a single search that accepts either name and expecting a total of two. That would be shorter, but two lines for one file and none for the other would then pass. Two counters keep the requirement of exactly one line for each file, and the failure text still carries `u.what` and the file name.

A bigger saving would be to share one app between rounds, or to call `start()` instead of `startAndLoad()` in the unreadable-file test. I leave both alone. A shared app would no longer meet the bad files on its first read. As for `start()`, the stored lists are probably delivered by the runtime's worker during the loading time, so the favourites and the draws might not be there yet. The app start therefore probably remains the largest cost of a round, and what goes away is the repeated work around it.

No new test is needed, since the existing expectations already guard the risks. The ten cold rows in the missing-seed case catch a forgotten reset of the working copy, and the favourites comparison catches a run that used a seed other than the special one. The counters live inside the loop and start at zero in each round, so a message printed by one app cannot make up for one that is missing in the next.

@@ -105,10 +105,13 @@
 }
 
 TEST(Startup, BadHotAndColdFilesGiveEmptyLists) {
+  // Built once, because making the seeds means building and dumping JSON. Every round of the loop
+  // overwrites the same two entries of the working copy.
+  const auto goodSeeds = defaultSeeds();
+  auto seeds = goodSeeds;
   // These fail at different depths: text that does not parse, an object where a list belongs, and
   // lists whose elements are not records. "[1,2,3]" is a proper list and still gives no rows.
   for (const char* bad : {"", "{}", "not json", R"({"numbers":1})", "[1,2,3]", "[[]]"}) {
-    auto seeds = defaultSeeds();
     seeds["hotnumber1.json"] = bad;
     seeds["coldnumber1.json"] = bad;
     AppHarness h({.seeds = seeds});
@@ -116,8 +119,9 @@
     EXPECT_EQ(h.context().lists.hotnumber1->size(), 0u) << bad;
     EXPECT_EQ(h.context().lists.coldnumber1->size(), 0u) << bad;
   }
-  // A missing seed leaves the lists empty too.
-  auto seeds = defaultSeeds();
+  // A missing seed leaves the lists empty too. The working copy still holds the last bad text, so
+  // it goes back to the good seeds first.
+  seeds = goodSeeds;
   // Only the hot list loses its seed; the cold one must still load its ten rows, so one failure
   // does not spread to the other.
   seeds.erase("hotnumber1.json");
@@ -203,11 +207,20 @@
 
 // The app on start-up: what it says, what it shows and what it keeps.
 TEST(Startup, AnUnreadableFileIsKeptSaidAndItsSeedUsedForTheRun) {
-  for (const Unreadable& u : unreadableFiles()) {
-    auto seeds = defaultSeeds();
+  // The seeds and the expected texts are the same for every kind of unreadable file, so they are
+  // made once, and const keeps one round from changing them for the next.
+  const auto seeds = [] {
+    auto s = defaultSeeds();
     // Unlike the default seed, so the comparison below shows that this very seed was used for the
     // run.
-    seeds["user_fav.json"] = R"([{"used":false}])";
+    s["user_fav.json"] = R"([{"used":false}])";
+    return s;
+  }();
+  const auto favSeed = nlohmann::json::parse(seeds.at("user_fav.json"));
+  const std::string names[] = {"user_fav.json", "draw_history_type2.json"};
+  const std::string starts[] = {names[0] + " cannot be read (", names[1] + " cannot be read ("};
+  const std::string_view ending = "): it is left as it is, and this run uses its seed";
+  for (const Unreadable& u : unreadableFiles()) {
     AppHarness h({.seeds = seeds});
     const fs::path fav = h.documents() / "user_fav.json";
     const fs::path toto = h.documents() / "draw_history_type2.json";
@@ -221,21 +234,16 @@
     // description shows up afterwards.
     const std::string favBefore = describe(fav), totoBefore = describe(toto);
     h.startAndLoad();
-    const auto& lines = h.platform.console.lines;
-    for (const char* name : {"user_fav.json", "draw_history_type2.json"}) {
-      const std::string start = std::string(name) + " cannot be read (";
-      // Exactly one line for each file. The reason in the brackets depends on the kind of failure,
-      // so only the beginning and the end of the line are compared.
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [&](const std::string& l) {
-                                return l.starts_with(start) &&
-                                       l.ends_with(
-                                           "): it is left as it is, and this run uses "
-                                           "its seed");
-                              }),
-                1)
-          << u.what << " " << name;
+    // The reason in the brackets depends on the kind of failure, so only the beginning and the end
+    // of a line are compared. One pass over the console counts for both files.
+    int said[2] = {};
+    for (const std::string& line : h.platform.console.lines) {
+      if (!line.ends_with(ending)) continue;
+      for (int i : {0, 1})
+        if (line.starts_with(starts[i])) ++said[i];
     }
+    // Exactly one line for each file.
+    for (int i : {0, 1}) EXPECT_EQ(said[i], 1) << u.what << " " << names[i];
     EXPECT_EQ(describe(fav), favBefore) << u.what;
     EXPECT_EQ(describe(toto), totoBefore) << u.what;
     EXPECT_EQ(testsupport::namesStartingWith(h.documents(), temporaryFor(fav).filename().string()),
@@ -243,13 +251,13 @@
         << u.what;
     // The run works on the seeds.
     EXPECT_EQ(nlohmann::json::parse(h.context().lists.favourite_draw.text()),
-              nlohmann::json::parse(seeds["user_fav.json"]));
+              favSeed);
     // 4000 is the first draw of the default seed, so the draws also come from the seed while their
     // file stays as it was.
     EXPECT_EQ(displayText(h.context().lists.draw_history_type2->at(0), "draw_no"), "4000");
     // A file with nothing wrong is seeded as usual, even when its neighbours cannot be read.
     EXPECT_EQ(readText(h.documents() / "draw_history_type1.json"),
-              seeds["draw_history_type1.json"]);
+              seeds.at("draw_history_type1.json"));
   }
 }
 
